The board editor's start-up test covers the install only as it runs once, from records at their defaults. A named chain promises that a second start-up in one process changes nothing, but no case here holds the board editor's own install to that. A library that entered a handler twice, or filled its hooks only the first time, would go unnoticed. Please cover installing again after a start: hooks, menu handlers, design-area clicks and text owners must stay as they were. Editing hooks that were put back to their defaults must also be filled again. The existing checks must stay.

Both existing cases follow the same course. They set the records to their defaults with records_.emplace, point gBoardShellHooks.programStart at InstallBoardEditorHooks, call AppEarlyInit and AppStartCallback, and then look at the result once. The case for the menu groups first gives each group back to the shell's own handlers. Neither case calls the install a second time on top of a start that has already happened, so anything that goes wrong only on repetition stays out of reach.

Repetition is something the program makes promises about. A HookChain skips an entry whose name is already there, and its header gives the reason: a second start-up in one process changes nothing. That holds only while each library uses the same name every time and goes through PutInFront or PutBehind. An install that removes and re-enters a handler could move it within its group, and a handler with a varying name could appear twice. The chain class cannot rule out either mistake, but a check on the board editor's real install can.

The hook records have a similar weakness. If a library guarded its install with a static flag, the first start would fill everything and the present checks would pass. Once the record was put back to its defaults, a later install would leave it there, and the features behind those hooks would quietly stop working. I want one case for an install over a filled state and another for an install over a record that was reset, because each catches a fault that the other misses.

To compare before and after, I need the value of every hook, not just whether it is empty. EmptyHooks and ReplacedTestSeams answer narrower questions: a hook that moved from one real function to another would satisfy both. So I take a snapshot keyed by "record.member" from BoardEditorHookRecords, and I report the names whose value differs. A failure then prints the hooks concerned, which is far more useful than a byte comparison that only says two records are unequal.

Reading a member out of a record is already done in HooksAtDefault, with memcmp over two computed addresses. The snapshot needs the same offset arithmetic, so I move it into one small function that copies the member into a plain function pointer. HookRecordOf asserts that a record's size equals one function pointer per table entry, so that size is right for each member. HooksAtDefault then compares two such values, and its result stays the same: an optional member that is not a test seam is listed when the record and the defaults agree.

The start sequence would now be needed in four cases, so it belongs in the fixture. I let it return the answer of AppStartCallback rather than assert inside. A fatal assertion in a helper function leaves only the helper, and the case would go on with an editor that did not start. With a bool, each case keeps its own ASSERT_TRUE and stops where it does today.

The shared start also gives the menu groups back to the shell's own handlers. The menu case already does this before its start, and the other case does not. Doing it in both is harmless to the first case, because its checks on EmptyHooks and ReplacedTestSeams read the records and not the menu chains. In return, each case begins with menu groups that hold nothing from an earlier start in the same process. I keep this step ahead of the records' reset, in the order the menu case uses now.

For the second install I call InstallBoardEditorHooks directly instead of running AppEarlyInit and AppStartCallback again. The latter would also repeat the record pools, the preferences and the rest of the shell's set-up while the editor is up, which is a different question with its own risks. The install is the part whose repetition is in question. It is also the function the start callback reaches through programStart, so the case still exercises the program's real code.

A concrete run shows the difference. Take a menu group whose only handler is "footprint values" after the start. If a library entered it a second time under another name, the group would hold two handlers after the second install. Under the present lines this passes, because the names are read after one install only. Under the new case, the names taken before are one entry long and the names taken after are two entries long, so the comparison fails and prints both lists. With the install as its header describes it, both lists hold the single name.

For the reset case, take runRouter in gBoardEditingHooks, whose default is DropPendingRoute. After the start it should hold the program's router, and the snapshot keeps that value. ResetEditingHooks puts DropPendingRoute back, so the list of changed hooks then contains that member. After InstallBoardEditorHooks the member should hold the router again and the list should be empty. A guarded install would leave DropPendingRoute in place and the case would name the hook.

That case also checks itself in the middle. I assert that the list of changed hooks is not empty right after the reset. Without this, a comparison that never noticed anything would let both new cases pass for no reason. I do not demand an exact list there, since the point is only that the comparison sees a real difference. The test seams keep their defaults throughout, so the reset has nothing to change in them.

Clean-up needs no new work. The fixture's records_ still puts back what the records held before the case, and TearDown still quits the editor and clears programStart. In the reset case the hooks are filled again before TearDown runs, so the quit meets an installed program, as it does in the other cases. The comment at the top of the file describes what the start-up test covers, so it should mention the repeated install as well. The exact order of the menu groups remains pinned by the expected map, and the new case only requires that a second install leaves that order alone.

@@ -3,7 +3,8 @@
 // of the libraries it is built from that is not optional: a hook only tests
 // set would be a feature the person cannot reach. It leaves every test seam
 // at the library's own work, and puts the entries of the named chains in
-// their order.
+// their order. Installing again in the same process changes none of this, and
+// fills the editing code's hooks anew when they were put back to their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 
 namespace {
 
+using HookValue = void (*)();
+
+// What a record (or the defaults it starts from) holds for the member.
+HookValue HookValueIn(const void* record, const HookMember& member) {
+  HookValue value = nullptr;
+  std::memcpy(&value, static_cast<const char*>(record) + member.offset, sizeof(value));
+  return value;
+}
+
 // "record.member" of each optional member of the record that still holds
 // what the defaults hold: members with a default the program did not replace.
 std::vector<std::string> HooksAtDefault(const HookRecordInfo& info) {
@@ -31,11 +41,29 @@
   for (size_t i = 0; i < info.count; ++i) {
     const HookMember& m = info.members[i];
     if (!m.optional || m.testSeam) continue;
-    if (std::memcmp(static_cast<const char*>(info.record) + m.offset,
-                    static_cast<const char*>(info.defaults) + m.offset, sizeof(void (*)())) == 0)
+    if (HookValueIn(info.record, m) == HookValueIn(info.defaults, m))
       kept.push_back(std::string(info.name) + "." + m.name);
   }
   return kept;
+}
+
+// What each hook of the board editor's libraries holds now, by "record.member".
+std::map<std::string, HookValue> HooksNow() {
+  std::map<std::string, HookValue> held;
+  for (const HookRecordInfo& info : BoardEditorHookRecords())
+    for (size_t i = 0; i < info.count; ++i)
+      held[std::string(info.name) + "." + info.members[i].name] = HookValueIn(info.record, info.members[i]);
+  return held;
+}
+
+// "record.member" of each hook that no longer holds what it held before.
+std::vector<std::string> HooksChangedSince(const std::map<std::string, HookValue>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : HooksNow()) {
+    const auto held = before.find(name);
+    if (held == before.end() || held->second != value) changed.push_back(name);
+  }
+  return changed;
 }
 
 class BoardEditorStartup : public board_script::BoardEditorRunTest {
@@ -45,6 +73,15 @@
     gBoardShellHooks.programStart = nullptr;
     BoardEditorRunTest::TearDown();
   }
+  // The program's real start-up, from the shell's own menu handlers and every
+  // record at its defaults; the start callback's answer.
+  bool StartEditor() {
+    for (const auto& [group, names] : MenuGroupChainNames()) SetMenuGroupHandler(group, nullptr);
+    records_.emplace(BoardEditorHookRecords());
+    gBoardShellHooks.programStart = InstallBoardEditorHooks;  // as the program's main sets it
+    AppEarlyInit();
+    return AppStartCallback();
+  }
   testing_platform::ScriptedPresenter presenter_;
   // Every record at its defaults for the start-up, and put back as it was
   // once the program has quit.
@@ -52,10 +89,7 @@
 };
 
 TEST_F(BoardEditorStartup, LeavesNoHookEmptyThatIsNotOptional) {
-  records_.emplace(BoardEditorHookRecords());
-  gBoardShellHooks.programStart = InstallBoardEditorHooks;  // as the program's main sets it
-  AppEarlyInit();
-  ASSERT_TRUE(AppStartCallback());
+  ASSERT_TRUE(StartEditor());
   EXPECT_EQ(EmptyHooks(BoardEditorHookRecords()), std::vector<std::string>{});
   EXPECT_EQ(ReplacedTestSeams(BoardEditorHookRecords()), std::vector<std::string>{});
   // The editing code's defaults the board editor keeps, each because it is the
@@ -72,11 +106,7 @@
 // menus, the nets menu and the footprint editor's last word take every
 // command of their groups, so they sit behind the handlers already there.
 TEST_F(BoardEditorStartup, PutsEachMenuGroupsHandlersInTheirOrder) {
-  for (const auto& [group, names] : MenuGroupChainNames()) SetMenuGroupHandler(group, nullptr);
-  records_.emplace(BoardEditorHookRecords());
-  gBoardShellHooks.programStart = InstallBoardEditorHooks;
-  AppEarlyInit();
-  ASSERT_TRUE(AppStartCallback());
+  ASSERT_TRUE(StartEditor());
   using Names = std::vector<std::string>;
   const Names values{"footprint values"};
   const std::map<uint16_t, Names> expected{
@@ -110,4 +140,29 @@
   EXPECT_EQ(MenuGroupChainNames(), expected);
 }
 
+// The install over a program already started: no hook gets another function,
+// and no chain gets an entry twice or in another place.
+TEST_F(BoardEditorStartup, ChangesNothingWhenInstalledAgain) {
+  ASSERT_TRUE(StartEditor());
+  const auto hooks = HooksNow();
+  const auto menuHandlers = MenuGroupChainNames();
+  const auto contentClicks = gDesignContentClicks.Names();
+  const auto textOwners = gTextOwners.Names();
+  InstallBoardEditorHooks();
+  EXPECT_EQ(HooksChangedSince(hooks), std::vector<std::string>{});
+  EXPECT_EQ(MenuGroupChainNames(), menuHandlers);
+  EXPECT_EQ(gDesignContentClicks.Names(), contentClicks);
+  EXPECT_EQ(gTextOwners.Names(), textOwners);
+}
+
+// The install fills the hooks each time it runs, not only the first time.
+TEST_F(BoardEditorStartup, FillsTheEditingHooksAgainAfterAReset) {
+  ASSERT_TRUE(StartEditor());
+  const auto hooks = HooksNow();
+  ResetEditingHooks();
+  ASSERT_FALSE(HooksChangedSince(hooks).empty());
+  InstallBoardEditorHooks();
+  EXPECT_EQ(HooksChangedSince(hooks), std::vector<std::string>{});
+}
+
 }  // namespace
